FromImage ignores transparency. A fully transparent area of a true-colour image comes out black when its hidden pixels are zero, and a translucent entry in an indexed image's colour table is stored at full strength. Dark artwork on a transparent background can therefore become unreadable once it is a library bitmap.

Transparent and translucent parts should look as they would on white paper, in true-colour and indexed images alike. Opaque colours must come through exactly as before, and an indexed image must still give an 8-bit bitmap with its pixel indices unchanged.

FromImage turns a Qt image into a library bitmap, and it has two paths: one for images with a colour table and one for the others. The bitmap has no room for alpha in either case, because a 24-bit pixel is three bytes and the fourth member of a colour table entry is simply set to 0. Losing the alpha channel is unavoidable. The fault is that the colour is stored without taking the alpha into account first, so the result does not look like the source image.

The true-colour path calls convertToFormat with Format_BGR888 and accepts whatever three bytes come back. Its comment says outright that any alpha is dropped. The indexed path does the same by hand: it reads qBlue, qGreen and qRed from each colour and never looks at qAlpha. LibraryBridge passes the result of FromImage straight to pictureOf, so nothing in that call corrects the colours afterwards.

Two inputs show the problem. A Format_ARGB32 pixel of qRgba(0, 0, 0, 0), which is the usual empty background, becomes blue 0, green 0, red 0, so it is solid black. A black drawing on that background vanishes. In an indexed image, a table entry of qRgba(255, 0, 0, 128) is stored as blue 0, green 0, red 255, which is full red instead of the pale red that the half-transparent entry stands for.

I composite over white. Some background has to be chosen, since the bitmap cannot carry the alpha any further, and the function receives no background from its caller. White suits dark drawings and text, which are the images that suffer most today. For each channel the formula is channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. The empty pixel then gives 255 in all three channels. The half-transparent red entry gives red 255, and green and blue (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

Opaque input must not shift by even one level. With an alpha of 255 the formula reduces to (255 * channel + 127) / 255, and integer division returns the channel itself for every value from 0 to 255. Opaque table entries therefore keep their exact colours. For true-colour images I go further and leave those without an alpha channel on the present direct conversion to Format_BGR888, so they neither change nor pay for a per-pixel loop.

Qt could do the true-colour part with a QPainter drawing onto a white image. That would not help with the colour table, which needs its own arithmetic anyway, and the two paths could then round the same translucent colour differently. One small function that flattens a QRgb into an RgbQuad serves both paths and keeps them consistent. Sending translucent indexed images down the 24-bit path would also be possible, but the declared behaviour is that indexed images become 8-bit, and changing the table entry is enough. The row copy in that path still takes the same pixel bytes, so the indices stay as they are.

The source may hold premultiplied colours or another layout with alpha, so I convert to Format_ARGB32 before reading pixels. That format stores plain colour values, which is what the formula expects, and each pixel can be read as a QRgb. The result is a new Format_BGR888 image, so Bitmap::Create and the loop over its rows work as they do now. This needs a second image allocation. If that allocation fails, the helper returns the null image before touching any row, which leaves Bitmap::Create with zero dimensions, as a failed conversion does today. Create probably refuses those, but that is worth checking.

Two comments need to follow the behaviour. The description at the top says that indexed bitmaps keep their colour table both ways, which is no longer the whole truth for translucent entries on the way in. The remark about dropping alpha in the true-colour path has to describe the flattening instead.

A test should build a small Format_ARGB32 image with one empty pixel, one half-transparent red pixel and one opaque pixel, and expect white, red 255 with green and blue 127, and the untouched colour. A second test should put the same three colours in the table of a Format_Indexed8 image, expect the same values in ColourTable, and check that the depth is 8 and that the pixel bytes equal the source's. A premultiplied image with an empty pixel is a useful third case, since it exercises the conversion to Format_ARGB32. Any existing test that feeds translucent colours to FromImage would have pinned the old result, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Converts between the library's bitmaps and Qt images in both directions. Each conversion picks a
  * pixel layout by depth or colour count and then copies pixels row by row. Indexed bitmaps keep
- * their colour table both ways. Any depth other than 8, 16 or 24 bits is not converted.
+ * their colour table both ways, except that translucent colours of a Qt image are laid over white,
+ * as they are in true-colour images, because a bitmap has no alpha. Any depth other than 8, 16 or
+ * 24 bits is not converted.
  */
 #include "app/browsing/BitmapImage.h"
 
@@ -14,6 +16,42 @@
 const uint16_t kIndexedDepth = 8;
 const uint16_t kDepthBufferDepth = 16;
 const uint16_t kTrueColourDepth = 24;
+
+// The alpha of an opaque colour, and also the level of each channel of white.
+const int kFullLevel = 255;
+
+// One channel of a colour as it looks over white, rounded to the nearest level. A channel of an
+// opaque colour comes back unchanged.
+uint8_t ChannelOverWhite(int channel, int alpha) {
+    const int sum = channel * alpha + kFullLevel * (kFullLevel - alpha);
+    return static_cast<uint8_t>((sum + kFullLevel / 2) / kFullLevel);
+}
+
+platform::RgbQuad ColourOverWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return {ChannelOverWhite(qBlue(colour), alpha), ChannelOverWhite(qGreen(colour), alpha),
+            ChannelOverWhite(qRed(colour), alpha), 0};
+}
+
+// The image as BGR888, with its transparent parts laid over white.
+QImage ToOpaqueBgr(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_BGR888);
+    // ARGB32 holds colours that are not premultiplied, as ColourOverWhite expects.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(pixels.width(), pixels.height(), QImage::Format_BGR888);
+    if (opaque.isNull()) return opaque;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = opaque.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const platform::RgbQuad colour = ColourOverWhite(from[x]);
+            *to++ = colour.blue;
+            *to++ = colour.green;
+            *to++ = colour.red;
+        }
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -65,15 +103,13 @@
         const QList<QRgb> colours = image.colorTable();
         // The bound on both sizes keeps a longer Qt table from writing past the bitmap's table.
         for (int i = 0; i < colours.size() && i < platform::Bitmap::kColourTableSize; ++i)
-            bitmap->ColourTable()[i] = {static_cast<uint8_t>(qBlue(colours[i])),
-                                        static_cast<uint8_t>(qGreen(colours[i])),
-                                        static_cast<uint8_t>(qRed(colours[i])), 0};
+            bitmap->ColourTable()[i] = ColourOverWhite(colours[i]);
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(bitmap->TopRow(y), image.constScanLine(y), static_cast<size_t>(image.width()));
         return bitmap;
     }
-    // Any alpha is dropped here, since the bitmap has only three bytes per pixel.
-    const QImage image = source.convertToFormat(QImage::Format_BGR888);
+    // The bitmap has only three bytes per pixel, so any alpha is worked into the colours first.
+    const QImage image = ToOpaqueBgr(source);
     auto bitmap = platform::Bitmap::Create(image.width(), image.height(), kTrueColourDepth);
     if (!bitmap) return nullptr;
     for (int y = 0; y < image.height(); ++y)
